When the password hash or the random generator refuses an argument, the error message says too little. A bad size gives only "Länge außerhalb des Möglichen", whether the secret, the salt or the requested length is at fault. A rejected iteration count or number of random bytes is printed without the permitted range, although hashing a secret and deriving a key directly have different upper limits.

Each of these messages should say what was refused, its value and the range allowed for that call. The accepted values and the error kinds must stay as they are.

The argument checks in `RandomBytes`, `Pbkdf2Sha256` and `HashSecret` refuse the right values, but their messages leave the reader to guess. The clearest case is the size check in `Pbkdf2Sha256`. It joins four conditions with "or": a `length` of zero, a `length` above `kMaxCallSize`, an oversized `secret` and an oversized `salt`. All four end in the same fixed text, "Länge außerhalb des Möglichen", which contains neither the name of the argument nor its size.

The iteration messages are half as bad. They print the count but not the bounds, and the bounds differ: `Pbkdf2Sha256` accepts up to `kMaxCallSize`, which is `INT_MAX`, while `HashSecret` stops at `kMaxIterations`, which is 10,000,000. Both functions produce the same wording, so a refused count of 20,000,000 reads as if that number were impossible everywhere, although the direct derivation accepts it. `RandomBytes` has the same gap: it reports how many bytes were asked for at once, but not how many are permitted.

I want two small helpers in the anonymous namespace, `checkIterations` and `checkSize`. Each returns an ok `Error` when the value lies in its range, and otherwise an `Error` with the value and both bounds. The upper bound of the iterations is a parameter, because the two callers differ. For sizes the upper bound is always `kMaxCallSize`, so only the lower bound and the name of the argument vary. I could write longer `fmt::format` calls at each check instead, but then every range would stand once in the condition and again in the text, and the two could drift apart. With the helpers, the comparison and the message use the same numbers.

The error type already supports this style. `Error::Wrap` is documented to give an ok result for an ok cause, so I can wrap the helper's result in `kErrHash` or `kErrRandom` and hand it to `RETURN_IF_ERROR`. Nothing is returned early when the check passes, and `Is(kErrHash)` or `Is(kErrRandom)` still holds when it fails. The helpers therefore don't need to know about kinds.

Take `Pbkdf2Sha256("password", "salt", 1, 0)`. Today the cause under `kErrHash` is "Länge außerhalb des Möglichen". With the new checks it is "Ableitung mit 0 Bytes, erlaubt sind 1 bis 2147483647". For `HashSecret("x", 20000000)` the cause today is "ungültige Zahl der Iterationen 20000000"; it becomes "ungültige Zahl der Iterationen 20000000, erlaubt sind 1 bis 10000000".

The bounds need care. An empty secret and an empty salt pass today, so their lower bound is 0, while the derived length keeps 1. `RandomBytes(0)` returns an empty string before any check, and I leave that line first; its range then starts at 0, which matches what a caller may pass. Both upper bounds stay inclusive. When several sizes are wrong, the message names the first one in the order derived length, secret, salt, and the iteration count is still checked before all of them. The size of a secret appears in a message only when it exceeds `INT_MAX`, and its contents never do.

Callers should notice nothing but the text. The access code hashes a password with a calibrated count, and tokens and session ids come from `RandomHex` with fixed sizes, so in normal use none of them should reach these errors. The existing tests for a count of 0 compare the kind, which is unchanged. I still have to check that no other test compares the old wording literally.

A test should pin down the cheap cases: a derived length of 0, a count of 0 in both functions so that the two different upper bounds show, and `RandomBytes(3000000000)` on a 64-bit build, which is refused before the system generator is called. A count of exactly `kMaxIterations` must still pass the check in `HashSecret`, though running it for real is slow. Oversized secrets and salts need more than two gigabytes of real memory, so I would leave those two out of the regular tests.

@@ -20,6 +20,21 @@
 
 // OpenSSL takes sizes and the iteration count as int, CNG as ULONG.
 constexpr size_t kMaxCallSize = INT_MAX;
+
+// Ok for an iteration count in [1, most]; otherwise an error with the count and that range.
+Error checkIterations(uint32_t iterations, size_t most) {
+  if (iterations >= 1 && iterations <= most) return Error();
+  return Error(fmt::format("ungültige Zahl der Iterationen {}, erlaubt sind 1 bis {}", iterations,
+                           most));
+}
+
+// Ok for a size in [least, kMaxCallSize]; otherwise an error that names `what` has the size,
+// the size itself and that range.
+Error checkSize(std::string_view what, size_t size, size_t least) {
+  if (size >= least && size <= kMaxCallSize) return Error();
+  return Error(fmt::format("{} mit {} Bytes, erlaubt sind {} bis {}", what, size, least,
+                           kMaxCallSize));
+}
 
 // The iteration field: a plain decimal without sign or leading zero, in [1, kMaxIterations].
 std::optional<uint32_t> parseIterations(std::string_view text) {
@@ -47,7 +62,7 @@
 
 Result<std::string> RandomBytes(size_t n) {
   if (n == 0) return std::string();
-  if (n > kMaxCallSize) return Error::Wrap(kErrRandom, Error(fmt::format("{} Bytes auf einmal", n)));
+  RETURN_IF_ERROR(Error::Wrap(kErrRandom, checkSize("Zufallsfolge", n, 0)));
   return systemRandomBytes(n);
 }
 
@@ -66,13 +81,11 @@
 
 Result<std::string> Pbkdf2Sha256(std::string_view secret, std::string_view salt,
                                  uint32_t iterations, size_t length) {
-  if (iterations == 0 || iterations > kMaxCallSize) {
-    return Error::Wrap(kErrHash, Error(fmt::format("ungültige Zahl der Iterationen {}", iterations)));
-  }
-  if (length == 0 || length > kMaxCallSize || secret.size() > kMaxCallSize ||
-      salt.size() > kMaxCallSize) {
-    return Error::Wrap(kErrHash, Error("Länge außerhalb des Möglichen"));
-  }
+  RETURN_IF_ERROR(Error::Wrap(kErrHash, checkIterations(iterations, kMaxCallSize)));
+  // An empty secret or salt is allowed, an empty result is not.
+  RETURN_IF_ERROR(Error::Wrap(kErrHash, checkSize("Ableitung", length, 1)));
+  RETURN_IF_ERROR(Error::Wrap(kErrHash, checkSize("Geheimnis", secret.size(), 0)));
+  RETURN_IF_ERROR(Error::Wrap(kErrHash, checkSize("Salt", salt.size(), 0)));
   return systemPbkdf2Sha256(secret, salt, iterations, length);
 }
 
@@ -112,10 +125,8 @@
 }
 
 Result<std::string> HashSecret(std::string_view secret, uint32_t iterations) {
-  if (iterations == 0 || iterations > kMaxIterations) {
-    // Such a text would never verify.
-    return Error::Wrap(kErrHash, Error(fmt::format("ungültige Zahl der Iterationen {}", iterations)));
-  }
+  // The limit is lower than in Pbkdf2Sha256: a text with a higher count would never verify.
+  RETURN_IF_ERROR(Error::Wrap(kErrHash, checkIterations(iterations, kMaxIterations)));
   ASSIGN_OR_RETURN(std::string salt, RandomBytes(kHashSaltSize));
   ASSIGN_OR_RETURN(std::string hash, Pbkdf2Sha256(secret, salt, iterations, kHashSize));
   return FormatStoredHash(StoredHash{iterations, std::move(salt), std::move(hash)});
